The PAC answer fuzzing always queries the same URL, so reading the host and port that a DIRECT entry takes is never tried with different text. Let an input optionally carry its own queried URL after a zero byte following the answer. Inputs without a zero byte must keep their present meaning.

`readAnswer` turns all of its bytes into the answer text and passes the literal "http://tunnel.test:443/" as the queried URL. A DIRECT entry takes the host and port of that URL, so `parsePacEntries` has two text inputs, and the fuzzer can vary only one of them. A URL without a port, with a bracketed IPv6 host, with an odd port or with no text at all never reaches that code from here.

I let the input carry both texts, separated by a zero byte. A line feed would be easier to type in a seed, but it is more likely to occur inside an answer that already exists. Without a zero byte, the whole input stays the answer and the fixed URL is used, so such inputs keep their meaning. I split at the last zero byte instead of the first, because an answer that itself contains zero bytes is then still reachable: it only needs one more zero byte and a URL behind it. The answer and the URL become separate strings, because shortening one string in place would leave the URL bytes in its buffer, where a read past the answer could go unnoticed.

Take the bytes that `readAnswer` receives as `DIRECT`, a zero byte and `http://[::1]/`. At present all of them form the answer, and the URL is still the `tunnel.test` one. With the split, the answer is `DIRECT` and the URL is `http://[::1]/`. The plain bytes `DIRECT` give the same answer and the same fixed URL before and after. If the zero byte is the last byte, the URL is empty, which is a case worth trying. An input that already contains a zero byte is read differently from now on, so the comment at the top has to describe the layout.

I add no check on the resulting entries, since the target only demands that nothing crashes, leaks or reads outside the input. Seeds worth keeping are a DIRECT answer without a URL, one with a URL that has no port, and one with an empty URL. I have not checked how the URL parsing treats malformed ports, and a failure there would be a finding of the kind this target exists for.

@@ -1,7 +1,9 @@
 // libFuzzer target: what a PAC script server and a PAC script send back. The first byte picks
 // the reader: an HTTP response fed to the response parser in pieces (the second byte sets the
 // piece size) with its body through the chunked decoder, or a FindProxyForURL answer split into
-// proxy entries. Nothing may crash, leak or read outside the input.
+// proxy entries. A zero byte may follow the answer, and after it the queried URL, whose host and
+// port the DIRECT entries take; without a zero byte a fixed URL is queried. Nothing may crash,
+// leak or read outside the input.
 
 #include "TraceEverything.h"
 #include "proxy/ChunkedDecoder.h"
@@ -51,8 +53,14 @@
 
 void readAnswer(const std::uint8_t* data, std::size_t size)
 {
-    const std::string answer(reinterpret_cast<const char*>(data), size);
-    for (const ProxyInfo& entry : ProxyInfo::parsePacEntries(answer, "http://tunnel.test:443/"))
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The last zero byte is the separator, so that an answer can still have zero bytes in it.
+    const std::size_t separator = input.rfind('\0');
+    const bool hasUrl = separator != std::string::npos;
+    // Two strings of their own: a read past the answer must not end up in the URL.
+    const std::string answer = hasUrl ? input.substr(0, separator) : input;
+    const std::string url = hasUrl ? input.substr(separator + 1) : "http://tunnel.test:443/";
+    for (const ProxyInfo& entry : ProxyInfo::parsePacEntries(answer, url))
         (void)entry.toString();
 }
 
